The update tests convert digests and compare them, but they never compute one from a file on disk. The comparison is also checked too weakly: the expectations would still hold if two different full digests counted as equal. A mistake in either place could make the updater skip an outdated file or fetch a current one again. Please cover digests of real file content, including empty, missing, binary and large files. Also cover the match between a file and the hash in its list line, including a shortened or absent hash. Existing checks must stay as they are.

The header comment of this test file says that the tests outside the table call the helpers directly and need no folder. That is convenient, but it means that `FileMd5`, which takes a path, has no coverage here. It is declared in `UpdateRoutines.h` beside `SameDigest` and `DigestFromHex`, and the three belong together: one digest comes from the disk, one comes from the list, and the third function says whether they agree. At the moment the tests pin down the text side and only a little of the comparison.

The comparison is the weaker of the two gaps, because it looks covered. The present lines expect false for two one-byte digests made from `0a`, and true for `full` compared with itself. Suppose that `SameDigest` checked only that both arguments are 16 bytes long and forgot to compare the bytes. The `0a` pair has one byte each, so the answer would be false. The pair `full` and `full` has 16 bytes each, so the answer would be true. Both expectations would hold, although every full digest would then match every other one.

Two unequal digests of full length close that hole. I take `full`, which is `0123456789abcdef0123456789abcdef`, and change the first digit to get `1123456789abcdef0123456789abcdef`. The length-only version answers true for this pair, while the new check expects false. A second pair differs only in the last digit, `e` instead of `f`, so a loop that stops one byte too early also fails. With a difference at each end, both typical slips in a byte loop show up.

I also want two empty digests to count as different. The header describes an empty result from `FileMd5` as the sign that a file cannot be read, and a line without a hash leads to an empty digest as well. If empty equalled empty, an unreadable file with no listed hash would look up to date. The declaration of `SameDigest` asks for 16 bytes on both sides, so false is the documented answer. On the attribute side, the present lines check that `lastver` is not a key of the entry, but they do not ask what `Value` returns for an absent key. One expectation for `lastmd5` settles that it is an empty string.

For the file side I need real files, so I introduce a fixture, `FileDigest`, that owns a `QTemporaryDir`. Each test gets its own folder, and the folder goes away with the fixture, so nothing is left behind and tests cannot disturb each other. A sample file kept beside the tests would be the alternative, but it would need a path known at run time, and a checkout that converts line ends could change its bytes. The member `DigestOf` writes the content, closes the file and then calls `FileMd5`. The close matters, because `QFile` buffers writes and `FileMd5` opens the path on its own. `SetUp` asserts that the folder is valid, so a full or read-only disk fails with a clear cause.

The first file test starts with two published MD5 values, because they do not depend on any code of ours or of Qt. Empty content must give `d41d8cd98f00b204e9800998ecf8427e`, and `abc` must give `900150983cd24fb0d6963f7d28e17f72`. The empty file also stands in contrast to a missing one: the former is readable and has a full digest, while the latter must give an empty result. These two cases are easy to confuse in an implementation that treats zero bytes read as a failure.

The other contents aim at how the file is read. Six bytes with a carriage return, a line feed and a zero byte fail if the file is opened in text mode or if the data passes through a C string. The same six bytes repeated 50000 times make 300000 bytes, which is probably more than one read of the stream, so a digest of the first block alone would be noticed. For both I compare with `QCryptographicHash::hash` over the bytes in memory. `FileMd5` may well use the same class inside, but these two cases are about which bytes reach the hash, and the two fixed values already vouch for the algorithm.

The second file test joins the parts in the way that the updater probably does. A file with the content `abc` is hashed, and three list lines are parsed. The first carries the hash in capitals, `900150983CD24FB0D6963F7D28E17F72`. `AddFromLine` lower-cases the attributes, so `Value` gives the lower-case digits and the digests must match. The second line lacks the last two digits, which leaves 30 digits and therefore 15 bytes, so it must not match even though every byte present is right. The third has only `LastVer`, so its digest is empty and must not match either.

I leave out a hash with an odd number of digits. The declaration says that conversion goes pair by pair and stops at the first pair that is no hexadecimal number, but it does not say whether a lone last digit counts as a pair. An expectation there would be a guess about behaviour, so I cut exactly two digits instead.

The existing expectations all stay, and the new ones follow from the documented behaviour of the helpers. The header comment does have to change, because its claim that no folder is needed stops being true. It should now say that the digest tests write into a temporary folder and that no test needs a service. The new includes are all from Qt Core, which the tests already rely on for `QString` and `QByteArray`, so I expect no change to the build.

@@ -2,14 +2,39 @@
  * Checks how a line of the update list is split into a file name and attributes, how attributes
  * are looked up, and how digests, time stamps and versions are turned from or into text. The list
  * cases come from a table and share one parameterised test, while the other tests call the helpers
- * directly and need no folder or service.
+ * directly. The tests of file digests write into a temporary folder of their own, and no test
+ * needs a service.
  */
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "TFileList.h"
 #include "UpdateRoutines.h"
 
 namespace {
+
+// Gives each test a temporary folder of its own, which is deleted when the test ends.
+class FileDigest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Writes the content over the folder's one file and returns the digest of that file.
+    QByteArray DigestOf(const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(QStringLiteral("content.bin")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), qint64(content.size()));
+        // FileMd5 opens the file itself, so the content must be written out before the call.
+        file.close();
+        return FileMd5(file.fileName());
+    }
+
+    QTemporaryDir m_dir;
+};
 
 // One row of the table. The name becomes the suffix of the test name, where only letters, digits
 // and underscores may stand.
@@ -67,6 +92,8 @@
     EXPECT_TRUE(entry.HasKey(QStringLiteral("flag")));
     EXPECT_EQ(entry.Value(QStringLiteral("flag")), QString());
     EXPECT_FALSE(entry.HasKey(QStringLiteral("lastver")));
+    // A missing key gives an empty value, so a line without a hash leads to an empty digest.
+    EXPECT_EQ(entry.Value(QStringLiteral("lastmd5")), QString());
 }
 
 TEST(UpdateDigest, HexConversionStopsAtTheFirstBadPair)
@@ -80,6 +107,11 @@
     EXPECT_FALSE(SameDigest(DigestFromHex(QStringLiteral("0a")), DigestFromHex(QStringLiteral("0a"))));
     const QByteArray full = DigestFromHex(QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_TRUE(SameDigest(full, full));
+    // One differing byte is enough, be it the first or the last one.
+    EXPECT_FALSE(SameDigest(full, DigestFromHex(QStringLiteral("1123456789abcdef0123456789abcdef"))));
+    EXPECT_FALSE(SameDigest(full, DigestFromHex(QStringLiteral("0123456789abcdef0123456789abcdee"))));
+    // An unreadable file and a missing hash both give an empty digest, which must not match.
+    EXPECT_FALSE(SameDigest(QByteArray(), QByteArray()));
 }
 
 TEST(UpdateRoutines, TimeStampAndLeadingVersion)
@@ -93,4 +125,33 @@
     EXPECT_EQ(LeadingVersion(QStringLiteral("1.2.3.4.5")), QString());
 }
 
+TEST_F(FileDigest, CoversTheWholeContentUnchanged)
+{
+    // An empty file can be read and so has a digest, unlike a missing one.
+    EXPECT_EQ(DigestOf(QByteArray()).toHex(), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_TRUE(FileMd5(m_dir.filePath(QStringLiteral("missing.bin"))).isEmpty());
+    EXPECT_EQ(DigestOf(QByteArray("abc")).toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+    // Line ends and zero bytes count as they stand, and a long file counts to its end.
+    const QByteArray binary("a\r\nb\0c", 6);
+    EXPECT_EQ(DigestOf(binary), QCryptographicHash::hash(binary, QCryptographicHash::Md5));
+    const QByteArray large = binary.repeated(50000);
+    EXPECT_EQ(DigestOf(large), QCryptographicHash::hash(large, QCryptographicHash::Md5));
+}
+
+TEST_F(FileDigest, MatchesOnlyTheFullHashOfAListLine)
+{
+    const QByteArray digest = DigestOf(QByteArray("abc"));
+    TFileList list;
+    // The second line lacks the last two digits of the hash, and the third line has no hash.
+    list.AddFromLine(QStringLiteral("dolm.exe [LastVer=1.0.25; LastMD5=900150983CD24FB0D6963F7D28E17F72]"));
+    list.AddFromLine(QStringLiteral("dolm.exe [LastVer=1.0.25; LastMD5=900150983CD24FB0D6963F7D28E17F]"));
+    list.AddFromLine(QStringLiteral("dolm.exe [LastVer=1.0.25]"));
+    const auto listed = [&list](int index) {
+        return DigestFromHex(list.Item(index).Value(QStringLiteral("lastmd5")));
+    };
+    EXPECT_TRUE(SameDigest(digest, listed(0)));
+    EXPECT_FALSE(SameDigest(digest, listed(1)));
+    EXPECT_FALSE(SameDigest(digest, listed(2)));
+}
+
 } // namespace
